The walk differential test always draws the same random documents, because its seed and its number of cases per code page are fixed in the source. Looking for rarer differences means rebuilding the test. Let whoever runs it choose both through the environment variables `VELMORIC_WALK_SEED` and `VELMORIC_WALK_CASES`. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test rather than be ignored, and so must zero cases. The failure trace should state both settings, the theme, the styled range and the initial style, so that a difference can be repeated.

The test builds its generator as `std::mt19937 random(20261221)` and loops `kCasesPerCodePage` times, which is 150, for each entry of `kCodePages`. That array has eight entries, so a full run covers 1200 cases, and they are the same 1200 on every run with the same standard library. This is right for a regression test, but it limits what a differential test is good for. Once these documents agree, running the test again explores nothing new, and trying another seed or a longer run means changing a constant and rebuilding.

I want the seed and the case count to be settings of the run, with today's values as defaults. Drawing a fresh seed from `std::random_device` on every run would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested. Keeping 20261221 and 150 as `kDefaultSeed` and `kDefaultCasesPerCodePage` leaves the normal run deterministic, and a wider search becomes something that a person or a nightly job asks for.

Environment variables suit this better than command-line arguments. The test's `main` probably comes from GoogleTest, and this file has no access to the arguments. `std::getenv` is in the standard library and needs nothing from any other file. Both names start with `VELMORIC_WALK_`, so they are unlikely to collide with anything else in the environment.

Parsing has to be strict. If `VELMORIC_WALK_CASES=12x` ran 12 cases, or fell back to 150, the person would believe in a search that never took place. `WalkNumber` therefore uses `std::from_chars` on a `uint32_t` and accepts a text only if the conversion succeeds, stops at the end of the text and gives at least the minimum. For an unsigned type `std::from_chars` takes no sign and skips no spaces, so `-1`, `+1` and ` 1` are refused without extra code. `4294967296` is refused because it does not fit.

The two settings need different minimums. Zero is a perfectly good seed for `std::mt19937`, so the seed's minimum is 0. Zero cases would make the loop body never run, and the test would pass without comparing anything, so the minimum there is 1. An unset variable gives the default, while a variable set to an empty text is refused like any other text that is not a number. The test reports a refused value through `ASSERT_TRUE` with the variable's name and the accepted range, before any case runs.

The seed alone does not identify a case. One generator runs through all code pages in turn, so the documents for 932 depend on how many cases were drawn for 65001 before it. With the same seed, a run of 1000 cases and a run of 150 agree for the first 150 cases of code page 65001 and then diverge. Reseeding for every case would remove that dependence, but it would also replace the documents that the default run checks today. I prefer to keep that sequence and have the trace state both settings in the form in which they are set.

The present trace also leaves out some of the inputs. It gives the code page, the case, the view kind and the two texts, but `dark`, `start`, `rangeLength` and `initStyle` are drawn at random as well and do not appear. Someone who wants to turn a failing case into a small fixed test needs them, above all the theme and the initial style, since `ComputeStyleMap` depends on the one and `LexillaWalk` takes the other. They belong in the same trace message, and printing them draws nothing from the generator.

Two runs show the difference. With neither variable set, the present lines seed with 20261221 and run 150 cases per code page. The new lines do exactly that too, because both calls to `WalkSetting` return their fallback and the order of the draws is unchanged. With `VELMORIC_WALK_SEED=7` and `VELMORIC_WALK_CASES=1000`, the present lines ignore both variables and repeat the usual run. The new lines seed with 7 and run 1000 cases for each code page, and a failure's trace begins with `VELMORIC_WALK_SEED=7 VELMORIC_WALK_CASES=1000`.

The loop counter becomes a `uint32_t` to match the setting, which avoids a comparison between signed and unsigned values. I set no upper limit on the count apart from the type's. The fixture keeps its documents alive until the test ends, so a very long run costs memory as well as time, but that is the choice of the person who asks for it.

A test should pin down the parsing, since a mistake there would quietly weaken the other test. Setting environment variables from C++ is not portable, so `WalkNumber` takes the text itself and `WalkSetting` only adds the lookup and the default. The new test checks both minimums and the largest value. It also checks that the empty text, a zero below the minimum, signs, spaces, trailing letters and the first value that is too large are refused.

@@ -1,11 +1,19 @@
 // The lex pass against the walk it replaced: random documents in every kind of code page,
 // coloured through the built library and, on a copy, by Lexilla's own StyleContext walk with
 // the same style map. The styles and the sequence of backgrounds must be identical.
+// Every run draws the same documents, unless the environment variables VELMORIC_WALK_SEED and
+// VELMORIC_WALK_CASES (cases per code page) ask for others. The trace of a failure names both:
+// a case is repeated only with the same two values.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/ComputeStyleMap.h"
@@ -17,7 +25,10 @@
 namespace {
 
 constexpr int kCodePages[] = {65001, 932, 936, 949, 950, 1361, 1252, 0};
-constexpr int kCasesPerCodePage = 150;
+constexpr char kSeedVariable[] = "VELMORIC_WALK_SEED";
+constexpr char kCasesVariable[] = "VELMORIC_WALK_CASES";
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr uint32_t kDefaultCasesPerCodePage = 150;
 constexpr char kUntouched = 'z';
 
 // Light and dark styles: 300, -3 and 70000 get no background, 0 to 255 do.
@@ -63,6 +74,32 @@
   return text;
 }
 
+// The decimal number that text consists of; none when text is anything else, or when the number
+// is below minimum or too large.
+std::optional<uint32_t> WalkNumber(std::string_view text, uint32_t minimum) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, fallback when it is unset; none when it is refused.
+std::optional<uint32_t> WalkSetting(const char* variable, uint32_t fallback, uint32_t minimum) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  return WalkNumber(value, minimum);
+}
+
+TEST(WalkSettingTest, TakesWholeDecimalNumbersFromTheMinimumUp) {
+  EXPECT_EQ(WalkNumber("0", 0), 0u);
+  EXPECT_EQ(WalkNumber("1", 1), 1u);
+  EXPECT_EQ(WalkNumber("4294967295", 1), 4294967295u);
+  for (const char* refused : {"", "0", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(WalkNumber(refused, 1).has_value()) << "text '" << refused << "'";
+  }
+}
+
 class WalkDifferentialTest : public EditorFixture {};
 
 TEST_F(WalkDifferentialTest, StylesAndBackgroundsEqualThoseOfLexillasWalk) {
@@ -70,9 +107,14 @@
   WriteRules(rules);
   tinyxml2::XMLDocument parsed;
   ASSERT_EQ(parsed.Parse(rules.c_str()), tinyxml2::XML_SUCCESS);
-  std::mt19937 random(20261221);
+  const std::optional<uint32_t> seed = WalkSetting(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+  // No cases at all would pass without comparing anything.
+  const std::optional<uint32_t> cases = WalkSetting(kCasesVariable, kDefaultCasesPerCodePage, 1);
+  ASSERT_TRUE(cases.has_value()) << kCasesVariable << " must be a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   for (const int codePage : kCodePages) {
-    for (int i = 0; i < kCasesPerCodePage; ++i) {
+    for (uint32_t i = 0; i < *cases; ++i) {
       const size_t length = std::uniform_int_distribution<size_t>(0, 120)(random);
       const std::string text = RandomText(random, length);
       // The view shows the styled document itself, or a shorter, equal or longer text.
@@ -86,8 +128,13 @@
       const Sci_Position rangeLength =
           static_cast<Sci_Position>(random() % (text.size() - start + 1));
       const int initStyle = static_cast<int>(random() % 256);
-      SCOPED_TRACE("code page " + std::to_string(codePage) + ", case " + std::to_string(i) +
-                   ", view kind " + std::to_string(viewKind) + ", text " +
+      SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                   kCasesVariable + "=" + std::to_string(*cases) + ", code page " +
+                   std::to_string(codePage) + ", case " + std::to_string(i) +
+                   (dark ? ", dark" : ", light") + ", start " + std::to_string(start) +
+                   ", range length " + std::to_string(rangeLength) + ", initial style " +
+                   std::to_string(initStyle) + ", view kind " + std::to_string(viewKind) +
+                   ", text " +
                    testing::PrintToString(text) + ", view " + testing::PrintToString(viewText));
 
       EditorDocument& styled = NewDocument(text, codePage);
